The test that types a relief depth through "Edit Dimension" spells out its own copy of the steps that the file's general helper for typing a dimension already performs. If the way a dimension is recorded and rebuilt changes, one copy can drift from the other without anyone noticing. Keep those steps in one place, still letting a test check whether the rebuild was accepted. What the tests check must stay the same.

The sequence that imitates "Edit Dimension" exists twice. In the relief depth test, a local lambda named edit_dimension reads the old value, calls record_delta_state_event, sets the parameter, records the change with record_change_double_event and returns what on_widget_drag answers. Further down, a free function of the same name does the same five things in the same order for any feature and parameter. The order matters, because the value has to be recorded before the feature rebuilds the part, so two copies are two chances to get it wrong.

The two differ in only two ways. The lambda is tied to relief and relief_profile::depth_id, while the function takes the owner and the parameter. The lambda returns the bool from on_widget_drag, while the function casts it to void. The second difference is the real reason why the test cannot use the function as it stands: it expects false for a refused depth and true for an accepted one. The function is also defined after the test, so it would not be found there in any case.

I therefore let the free function return the answer of on_widget_drag and define it above the relief depth test, which then calls it with the relief and depth_id. The alternative is to keep a thin lambda that forwards to the function, but that leaves two names for one action and saves only a few words at two calls. Moving the helper into the fixture is not needed either, since it uses no fixture state. Callers that do not need the answer can ignore it, as a plain bool return requires nothing of them. I do not add a check of the answer for them, because that would be a new expectation and not a simplification.

Take the depth 56.0. At present the lambda reads the relief's old depth, records the step, passes 56.0 to set_DoubleParameter and returns the drag's answer, which the test expects to be false. With the shared function, edit_dimension(relief, relief_profile::depth_id, 56.0) makes the same calls on the same object with the same arguments, and the same answer reaches EXPECT_FALSE. For 50.0 the answer still goes to EXPECT_TRUE. The calls now go through a feature pointer instead of a relief_feature pointer, but set_DoubleParameter, get_DoubleParameter and on_widget_drag are overrides in relief_feature, so the relief's own versions still run.

No new case is needed, because the existing expectations already pin both outcomes: one message box and a false answer for 56.0 and 57.5, and no message box and a true answer for 50.0. The function's comment should say that it returns the drag's answer, so that the next test that types a dimension knows it can check for a refusal.

@@ -167,6 +167,18 @@
                     "beyond the bend."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A dimension typed as Edit Dimension types it: the value recorded, then
+// the feature rebuilds the part. Gives back what on_widget_drag answers.
+bool edit_dimension(feature* owner, int parameter, double value)
+{
+    const double old = owner->get_DoubleParameter(parameter);
+    record_delta_state_event();
+    double taken = 0.0;
+    owner->set_DoubleParameter(parameter, value, taken, 0);
+    record_change_double_event(owner, parameter, old, taken);
+    return owner->on_widget_drag(nullptr, nullptr);
+}
+
 // The top relief's depth typed through its dimension's "Edit Dimension"
 // (the value recorded as one step, then the relief rebuilds the part) as
 // deep as the plate under it, 56 from the top edge down to where the bottom
@@ -178,19 +190,11 @@
     relief_feature* relief = made[top].relief;
     ASSERT_TRUE(relief->on_context_menu_command(nullptr, relief_feature::cmd_align_distance));
     ASSERT_EQ(relief->get_Align(), relief_profile::distance);
-    const auto edit_dimension = [&](double depth) {
-        const double old = relief->get_DoubleParameter(relief_profile::depth_id);
-        record_delta_state_event();
-        double taken = 0.0;
-        relief->set_DoubleParameter(relief_profile::depth_id, depth, taken, 0);
-        record_change_double_event(relief, relief_profile::depth_id, old, taken);
-        return relief->on_widget_drag(nullptr, nullptr);
-    };
     for (const double depth : {56.0, 57.5}) {
         SCOPED_TRACE(depth);
         const Before before = before_edit();
         services::ScopedMessageRecorder messages;
-        EXPECT_FALSE(edit_dimension(depth));
+        EXPECT_FALSE(edit_dimension(relief, relief_profile::depth_id, depth));
         ASSERT_EQ(messages->message_box_count(), 1u);
         EXPECT_EQ(messages->message_boxes().front().text,
                   "The relief \"Relief 1\" of the flange with bend \"Bend 1\", set " +
@@ -199,7 +203,7 @@
         expect_left_as_it_was(before);
     }
     services::ScopedMessageRecorder messages;
-    EXPECT_TRUE(edit_dimension(50.0));
+    EXPECT_TRUE(edit_dimension(relief, relief_profile::depth_id, 50.0));
     EXPECT_EQ(messages->message_box_count(), 0u);
     EXPECT_DOUBLE_EQ(relief->get_DoubleParameter(relief_profile::depth_id), 50.0);
     expect_walls_over_bends("set 50 deep");
@@ -309,17 +313,6 @@
 };
 
 void PrintTo(const EditRoad& road, std::ostream* out) { *out << road.name; }
-
-// A dimension typed as Edit Dimension types it.
-void edit_dimension(feature* owner, int parameter, double value)
-{
-    const double old = owner->get_DoubleParameter(parameter);
-    record_delta_state_event();
-    double taken = 0.0;
-    owner->set_DoubleParameter(parameter, value, taken, 0);
-    record_change_double_event(owner, parameter, old, taken);
-    (void)owner->on_widget_drag(nullptr, nullptr);
-}
 
 class FlangeTrayEditRoads : public FlangeTray, public ::testing::WithParamInterface<EditRoad> {};
 
